A tone or noise line in a sound description accepts the same option more than once and silently keeps the last value. For example, `tone 200 level 0.2 level 0.8` plays at 0.8, and `noise 400 at 0 at 0.5` loses its first start, with no hint to the author. Whole-sound statements such as `rate` are already refused when repeated. A layer option repeated on one line should be refused in the same way, with the same kind of message, so that a typing slip is not heard as a wrong sound. Different layers must remain free to use the same options.

The option loop in `ParseLayer` takes a word as `option`, checks that a value follows, takes that `value`, and then goes through an if/else chain that writes the matching field of `layer`. Nothing in the loop remembers which options it has already handled. When the same option comes up again, its branch runs again and overwrites the field, so the earlier value is lost and the parse still succeeds.

The statements of the whole sound behave differently. `ParseSoundDescription` looks `key` up in `kOnce`, fails with "unknown statement" if it is absent, fails with "given twice" if `seen` is already set at that position, and only then sets the mark. The format therefore already treats a repeated setting as a mistake, and the layer options are the part that does not follow this rule.

Take `tone 200 level 0.2 level 0.8`. Under the present code the first `level` stores 0.2 in `layer->level`, the second stores 0.8, and the layer is accepted with 0.8. A more confusing case is `noise 400 at 0 for 0.1 at 0.5 for 0.1`, where the author probably hopes for two bursts. The result is one layer with a start of 0.5 and a length of 0.1. The burst at 0 disappears without a message, although the author should have used `repeat` or a second noise line.

With the new check, the first example fails at the second `level` with "'level' given twice", and the second example fails at the second `at` with "'at' given twice". `Fail` puts the file and the line number in front, so if the first example stands on line 2 of `t.sfx`, the whole message is "t.sfx:2: 'level' given twice". That points straight at the line to mend.

The smallest fix would be a boolean inside every branch of the chain, but that means eight copies of the same test, and the next option could easily be added without one. Comparing fields with their defaults does not work either, because an author may write the default value explicitly, and a second use after that would pass unnoticed. I prefer a table of the option names with a parallel array of marks, which is how the statements already do it.

Since both places then need the same lookup, I move it into one small helper that the options and the statements share. It takes the word, the names, the marks and the kind of word for the "unknown" message. The two arrays are passed by reference with a common size parameter, so a name table and a mark array of different lengths do not compile. The statement messages keep their exact wording, because the helper builds the same strings from "statement" and the key, and the order of the checks stays the same: unknown first, then repeated, then marked. The marks for the statements remain in `seen`, and the order of `kOnce` does not change, which matters because `length` has to stay at index 3.

The scope of the marks matters as much as the marks themselves. The array for the options is local to `ParseLayer`, which handles one line, so two tone lines that both give `level` are still fine. The array for the statements lives outside the loop over lines, so it continues to cover the whole text. Making the option marks any wider would break ordinary descriptions with several layers.

The position of the new check decides which message wins when a line has two mistakes. I place it after the test for a missing value, so `tone 200 level 0.2 level` still reports that option 'level' needs a value, and an unknown word at the end of a line still gets that message too. It comes before the value is examined, so `tone 200 level 0.2 level 9` now reports the repetition rather than the range of the second value. Both answers are failures, and the repetition is the more useful one.

Because an unknown option is now refused before the chain, the final `else` that reports it can no longer be reached. I remove it and let `repeat` become the last branch. `repeat` also consumes a second word, its period, inside its own branch. That continues to work because the helper only looks at the option word and never moves `i`. A line such as `tone 200 repeat 2 0.1 repeat 3 0.2` therefore reaches the second `repeat` correctly and is refused there.

The visible consequence is that a description with a repeated option, accepted until now, no longer parses. Both the `sfxgen` tool and its tests go through `ParseSoundDescription`, so existing sound files still have to be checked for such lines. Tests should pin down a repeated `level`, a repeated `repeat` with both of its values, and a repetition with the same value, all refused. They should also pin down two layers that share the same options, which must be accepted, and an unknown option, whose message must stay as it is. The comments at the top of the file and above `ParseLayer` should state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound description line by line: tone and noise lines append layers, and the other
- * statements set properties of the whole sound, at most once each. Lines may come in any order,
- * but the order of the layers matters, because RenderSound mixes a layer's index into its noise
- * seed. Checks that need the whole text, such as the loop tail against the length, wait until the
- * last line is read. The first mistake ends the parse with false.
+ * statements set properties of the whole sound, at most once each. A layer likewise takes each of
+ * its options at most once. Lines may come in any order, but the order of the layers matters,
+ * because RenderSound mixes a layer's index into its noise seed. Checks that need the whole text,
+ * such as the loop tail against the length, wait until the last line is read. The first mistake
+ * ends the parse with false.
  */
 #include "sound_description.h"
 
@@ -17,8 +18,24 @@
 namespace sfxgen {
 namespace {
 
+// Accepts a word that may be given only once: an option on a layer's line, or a statement in the
+// whole text. `seen` runs parallel to `names` and is marked here; how long the caller keeps it
+// decides how far "once" reaches. `kind` names the sort of word in the message for an unknown one.
+template <size_t N>
+bool TakeOnce(const std::string& word, const char* kind, const char* const (&names)[N],
+              bool (&seen)[N], LineReader* r) {
+  for (size_t k = 0; k < N; ++k) {
+    if (word != names[k]) continue;
+    if (seen[k]) return r->Fail("'" + word + "' given twice");
+    seen[k] = true;
+    return true;
+  }
+  return r->Fail(std::string("unknown ") + kind + " '" + word + "'");
+}
+
 // `i` is the next unread word throughout. The caller passes a fresh Layer, since an option that is
-// not given leaves its field as it was.
+// not given leaves its field as it was. An option given twice is refused, as the second value would
+// silently replace the first.
 bool ParseLayer(const std::vector<std::string>& words, LineReader* r, Layer* layer) {
   size_t i = 1;
   layer->noise = words[0] == "noise";
@@ -38,9 +55,14 @@
       layer->to_hz = v;
     }
   }
+  // The marks last for this line only, so every layer is free to give the same options.
+  const char* const kOptions[8] = {"wave",   "level", "at",  "for",
+                                   "attack", "decay", "pan", "repeat"};
+  bool given[8] = {};
   while (i < words.size()) {
     const std::string& option = words[i++];
     if (i >= words.size()) return r->Fail("option '" + option + "' needs a value");
+    if (!TakeOnce(option, "option", kOptions, given, r)) return false;
     const std::string& value = words[i++];
     double v = 0;
     if (option == "wave") {
@@ -60,14 +82,13 @@
       if (!r->Number(value, 0, kMaxLength, "decay", &layer->decay)) return false;
     } else if (option == "pan") {
       if (!r->Number(value, -1, 1, "pan", &layer->pan)) return false;
-    } else if (option == "repeat") {
+    } else {
+      // Only `repeat` is left, since TakeOnce refuses a word that is not in kOptions.
       if (!r->Whole(value, 1, kMaxRepeats, "repeat count", &v)) return false;
       layer->repeats = int(v);
       // `repeat` takes two values, and `i` now stands on the second, the period.
       if (i >= words.size()) return r->Fail("repeat needs a count and a period");
       if (!r->Number(words[i++], 0.001, kMaxLength, "repeat period", &layer->every)) return false;
-    } else {
-      return r->Fail("unknown option '" + option + "'");
     }
   }
   return true;
@@ -81,7 +102,7 @@
   LineReader r{file, 0, error};
   bool seen[6] = {};
   // The positions match `seen`; length must stay at index 3, which the check after the loop reads.
-  const char* kOnce[6] = {"rate", "bits", "stereo", "length", "seed", "loop"};
+  const char* const kOnce[6] = {"rate", "bits", "stereo", "length", "seed", "loop"};
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -96,13 +117,7 @@
       out->layers.push_back(layer);
       continue;
     }
-    int once = -1;
-    for (int k = 0; k < 6; ++k) {
-      if (key == kOnce[k]) once = k;
-    }
-    if (once < 0) return r.Fail("unknown statement '" + key + "'");
-    if (seen[once]) return r.Fail("'" + key + "' given twice");
-    seen[once] = true;
+    if (!TakeOnce(key, "statement", kOnce, seen, &r)) return false;
     // Loop takes one or two words, so it is measured against its own count and bounded on the next
     // line.
     size_t wanted = (key == "stereo") ? 1 : (key == "loop") ? words.size() : 2;
